Cleaning up after a file copy is done by hand and spread over several functions. The source descriptor is closed at separate exits of `opensource` and `copyfile`. `writecopy` tests combinations of its result and two flags to decide what to unlink, while `placenew` and `placecopy` also remove the temporary name themselves. A new failure exit can easily miss a step and leak a descriptor or leave a stray file.

Closing the source, closing the copy and removing an unfinished copy's name should each have one home that applies however the copy ends. Results and error codes must stay as they are.

The copy has three things to give back when it ends: the descriptor of the open source, the descriptor of the file being written, and whatever name that file already has if the copy does not succeed. At present each of these is handled by explicit calls at the point where somebody remembered that they were needed. I want the objects that already describe these resources, `copyjob` and `copyout`, to release them as well.

The source descriptor shows the problem in its simplest form. `opensource` closes `j->in` when the check on the open file fails. `copyfile` closes `j.in` when the destination's folder cannot be reached, and closes it again on the common way out. Each close is correct today, but an early return placed between them would leak the descriptor, and nothing in the declaration `int in;` says who owns it.

The output file is harder to follow. `writecopy` keeps going after a failure, because the cleanup sits at its end, so most later steps have to ask again whether `r == COPIED`. The last two conditions then combine `r != COPIED` with `o.placed` and with `o.named`. To check one failure, I have to carry `r`, `*code`, `named` and `placed` through the whole function.

The temporary name also has more than one remover. `placenew` unlinks `t` before it returns an error, `placecopy` unlinks `o->tmp` when its rename fails, and `writecopy` unlinks `o.tmp` when `named` is still set. To prevent a second unlink, `placecopy` sets `named` to false even when it fails. The flag is then truthful only because of a removal made elsewhere, and that coupling is what I want to get rid of.

Destructors are the natural C++ answer here. `copyjob` gets a default of -1 for `in` and closes it when it goes out of scope. `copyout` closes its own file and, unless the copy has been marked as kept, removes the destination's name if `placed` is set and the temporary name if `named` is set. Both types become non-copyable, since a copied object would release the same descriptor twice.

I considered one small descriptor wrapper used for both files. It would cover the closes but not the names, and the order between the two matters: the present code closes the output before it unlinks anything. With a wrapper as a member, that order would depend on when members are destroyed relative to the body of the enclosing destructor. It would also change each use of `fd` and `in` for little gain. Letting the two existing structs own their descriptors keeps those uses as they are and makes the order explicit in one short body.

The output's close cannot live in the destructor alone, because its result counts. A failing close after an otherwise good copy must turn into a failed copy, and it has to happen before the rename gives the file its final name. So `copyout` has `closefile`, which reports failure and can be called early. It sets `fd` to -1 before calling `sys.close`, so the destructor does not try again even when that close fails. This matches today's single attempt.

`writecopy` can then return at the first failure. It makes the file, fills it, names it if it has no name yet, closes it, places it if it has a temporary name, and finally sets `kept`. When `nameunnamed` answers `COPYUNNAMEABLE`, that value is returned directly, and the file is closed on the way out with the close result ignored, as it is now. `copyfile` still sees the same three results and still chooses the second attempt from them.

Take a rename over the destination that fails with `EACCES`. Today `placecopy` stores `fromerrno(EACCES)`, unlinks `o->tmp` and clears `named`; `writecopy` sets `r` to `COPYFAILED`, and neither final condition holds. In the new form `placecopy` returns the same code at once with `named` still true. `writecopy` returns `COPYFAILED`, and the destructor finds `fd` at -1, `kept` and `placed` false and `named` true, so it unlinks the temporary name once. The caller gets the same code and the same files remain.

Now take an unnamed file that is linked straight to the destination's name, after which `sys.close` fails with `EIO`. Here `placed` is true and `named` is false. The present function records `fromerrno(EIO)`, sets `COPYFAILED` and unlinks `j.dname`. In the new one `closefile` returns false, the same code is stored, and the destructor removes `j.dname` because `kept` was never set. If the close succeeds instead, `kept` becomes true and the name stays.

The dangerous mistake in this design would be deleting a good destination. After a successful placement `placecopy` now clears `named` and sets `placed`, so the flags describe the file truthfully, and for a moment the destructor would remove the finished copy. `writecopy` has no failing step between that return and `o.kept = true`, so this cannot happen. The comment on `kept` should make the rule plain to anyone who adds a step there later.

`placenew` changes its contract slightly: on failure it leaves the temporary name alone, and its comment has to say so. Its own placeholder under `n` is a separate matter, and it still unlinks that itself when the rename over it fails. `placecopy` passes the failure up, so the temporary name has a single remover on failure.

In `opensource` the close in the middle is the reason for saving `errno` in `e` and for the `regular` flag. Without it the two causes can be separate tests. A failed `sys.fstat` reports `errno` through `seterrno`, and an open file that is not regular, such as a FIFO, gives `ERROR_ACCESS_DENIED`. The present test tells these apart by reading `st_mode` even after a failed `fstat`, which probably works only because an earlier look left a regular mode there. In `copyfile` the saved `e` disappears for the same reason. The source is now closed after the last error is set rather than before, which is harmless because the last error is kept apart from `errno`.

Tests should pin down the failure exits by replacing entries in the system call table. Useful cases are a failing `close` on an output that already has the destination's name, a failing `renameat`, and a failing `fstat` on the open source. Each should check the error code, that no temporary file remains, that an existing destination is untouched where one was there, and that each opened descriptor is closed exactly once. `CopyFileW` and `BlCopyFileFlushed` keep their signatures, so the mirror, the version store and the restore command need no change.

@@ -165,9 +165,10 @@
   }
 }
 
-// One copy in the making: the open source and where its copy goes.
+// One copy in the making: the open source and where its copy goes. The
+// source belongs to the job and is closed with it; the folder does not.
 struct copyjob {
-  int in;
+  int in = -1;     // -1: not open
   struct stat st;  // the source, as opened
   int ddir;        // the folder the names below are looked up in
   const char* d;   // the destination's whole path
@@ -177,15 +178,46 @@
   bool failifexists;
   bool taken;  // the destination was there a moment ago: to be replaced
   bool flush;
+
+  copyjob() = default;
+  copyjob(const copyjob&) = delete;
+  copyjob& operator=(const copyjob&) = delete;
+  ~copyjob() {
+    if (in >= 0) sys.close(in);
+  }
 };
 
-// The file a copy is written into, and the name it has so far.
+// The file a copy is written into, and the name it has so far. Unless the
+// copy is kept, nothing of it outlives this record: the file is closed,
+// then the name it has is removed, so that a step that fails only has to
+// say so.
 struct copyout {
-  int fd = -1;
-  bool named = false;   // it has the temporary name tmp
-  bool placed = false;  // it has the destination's name
+  const copyjob& j;
+  int fd = -1;           // -1: not open
+  bool named = false;    // it has the temporary name tmp
+  bool placed = false;   // it has the destination's name
+  bool kept = false;     // it is complete: the destination's name stays
   bool modeset = false;  // it was made with the mode it is to have
   char tmp[NATIVEBUF + 32];
+
+  explicit copyout(const copyjob& job) : j(job) {}
+  copyout(const copyout&) = delete;
+  copyout& operator=(const copyout&) = delete;
+  ~copyout() {
+    closefile();
+    if (kept) return;
+    if (placed) sys.unlinkat(j.ddir, j.dname, 0);
+    if (named) sys.unlinkat(j.ddir, tmp, 0);
+  }
+
+  // Closes the file if it is open. False with errno set when the system
+  // reports a failure; it is not closed a second time then.
+  bool closefile() {
+    if (fd < 0) return true;
+    int closing = fd;
+    fd = -1;
+    return sys.close(closing) == 0;
+  }
 };
 
 // What writecopy came to, beside a Win32 code for a failure.
@@ -309,7 +341,8 @@
 // else, where the file system has neither (FUSE file systems, FAT, exFAT,
 // SMB), the name taken by an exclusive create of an empty file and the copy
 // renamed over that file of ours. A kill in that last step's moment leaves
-// the empty file under the name. The temporary name is gone afterwards.
+// the empty file under the name. The temporary name is gone afterwards,
+// except on failure: the copy then still has it, for its owner to remove.
 static DWORD placenew(int dir, const char* t, const char* n) {
   if (sys.renameat2(dir, t, dir, n, RENAME_NOREPLACE) == 0) return 0;
   int e = errno;
@@ -331,23 +364,23 @@
       sys.unlinkat(dir, n, 0);
     }
   }
-  sys.unlinkat(dir, t, 0);
   return fromerrno(e);
 }
 
 // Gives the copy under its temporary name the destination's: a rename over
 // it, or, where the destination must not exist, a name that replaces
-// nothing (placenew). The temporary name is gone afterwards either way.
+// nothing (placenew). On failure the copy still has its temporary name,
+// which goes when the copyout does.
 static DWORD placecopy(const copyjob& j, copyout* o) {
-  DWORD code = 0;
   if (j.failifexists) {
-    code = placenew(j.ddir, o->tmp, j.dname);
+    DWORD code = placenew(j.ddir, o->tmp, j.dname);
+    if (code) return code;
   } else if (sys.renameat(j.ddir, o->tmp, j.ddir, j.dname) != 0) {
-    code = fromerrno(errno);
-    sys.unlinkat(j.ddir, o->tmp, 0);
+    return fromerrno(errno);
   }
   o->named = false;
-  return code;
+  o->placed = true;
+  return 0;
 }
 
 // Writes the copy into a file of its own in the destination's folder,
@@ -358,23 +391,27 @@
 // is left and the destination is as it was; COPYUNNAMEABLE: the unnamed
 // copy was written but this process cannot name it.
 static copyresult writecopy(const copyjob& j, bool withunnamed, DWORD* code) {
-  copyout o;
+  copyout o(j);
   *code = makecopyfile(j, withunnamed, &o);
   if (*code) return COPYFAILED;
   *code = fillcopy(j, o);
-  copyresult r = *code ? COPYFAILED : COPIED;
-  if (r == COPIED && !o.named) r = nameunnamed(j, &o, code);
-  if (sys.close(o.fd) != 0 && r == COPIED) {
+  if (*code) return COPYFAILED;
+  if (!o.named) {
+    copyresult r = nameunnamed(j, &o, code);
+    if (r != COPIED) return r;
+  }
+  // Closed before it replaces anything: a file system may report only now
+  // that it could not store what was written.
+  if (!o.closefile()) {
     *code = fromerrno(errno);
-    r = COPYFAILED;
-  }
-  if (r == COPIED && o.named) {
+    return COPYFAILED;
+  }
+  if (o.named) {
     *code = placecopy(j, &o);
-    if (*code) r = COPYFAILED;
-  }
-  if (r != COPIED && o.placed) sys.unlinkat(j.ddir, j.dname, 0);
-  if (r != COPIED && o.named) sys.unlinkat(j.ddir, o.tmp, 0);
-  return r;
+    if (*code) return COPYFAILED;
+  }
+  o.kept = true;
+  return COPIED;
 }
 
 // Opens the source of a copy. Only regular files are copied. The type is
@@ -412,11 +449,12 @@
     seterrno(errno);
     return false;
   }
-  if (sys.fstat(j->in, &j->st) != 0 || !S_ISREG(j->st.st_mode)) {
-    int e = errno;
-    bool regular = S_ISREG(j->st.st_mode);
-    sys.close(j->in);
-    if (regular) seterrno(e); else SetLastError(ERROR_ACCESS_DENIED);
+  if (sys.fstat(j->in, &j->st) != 0) {
+    seterrno(errno);
+    return false;
+  }
+  if (!S_ISREG(j->st.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   return true;
@@ -430,9 +468,7 @@
   if (!opensource(s, &j)) return FALSE;
   j.ddir = folderof(d, &j.dname, &j.plain);
   if (j.ddir == -1) {
-    int e = whymissing(d, errno);
-    sys.close(j.in);
-    seterrno(e);
+    seterrno(whymissing(d, errno));
     return FALSE;
   }
   const char* slash = strrchr(d, '/');
@@ -461,7 +497,6 @@
     else
       code = fromerrno(errno);
   }
-  sys.close(j.in);
   if (r != COPIED) {
     SetLastError(code);
     return FALSE;
